The tests of the text-to-binary conversion mostly judge the output file by its size, a few bytes at hand-counted offsets, or the tables left in memory. The large outputs are barely looked at, and the file that later fault runs are compared with is taken on trust. A wrong table index or a damaged record in such a file would pass unnoticed. For the successful conversions in the key, frame count, table, table limit and fault tests, the written bytes should be checked against the sections that went in. Names of one, two and more characters need a case of their own.

The weakness shows most clearly in the fault test. It converts about three thousand sections, reads the result into `good`, asserts that `good` is larger than three times `kWriterBlockSize`, and moves on. From then on `good` is the yardstick. If the writer damaged a record where one block ends and the next begins, it would presumably do so in every run, and a comparison of one run's output with another's could not reveal it. The allocation test has the same gap: `good` is read from `out` and nothing looks inside it.

The table limit test has a related gap. It counts the strings in the tables held by `f.conversionIndex`, which is the index in memory. For the file it asserts more than 14 bytes, and for directories it also looks at the two bytes of the count at offsets 12 and 13. A file with 65533 stems in which some frame record names the wrong stem satisfies all of that.

The key test does look at the file, but through offsets added up by hand. It starts at 12 + 2 + 3 + 1 + 7 + 3 + 2 + 4 and steps by 5 + 8 * `counts[i]`. That arithmetic knows one particular set of tables, and it has to be redone for any other input. This is probably why the bigger tests never went further than a size check.

What I want is one check that takes the sections and the written bytes and decides whether the file says what the text said. `ExpectWritten` does that. It walks the header, the three string tables, the entry count and the entries in the order in which the format stores them, puts each name and frame path together again from the tables, and compares them with the input.

There are two tempting shortcuts. The first is to read the file back with `ReadDai`, which the tests already do in places. A mistake shared by the reader and the writer would cancel out there, so a walk that uses no library code is the stronger witness. The second is to compare the bytes with `OracleEncode` from the test support. That would also work, but a mismatch in a large file would only report two long strings that differ. The walk names the entry and the frame where the file goes wrong.

An entry's frame records can only be delimited with its frame count, and the stored count is scrambled. I take the count from the input section and compare the stored byte with `Scrambled`, just as the tests do now. The helper therefore never has to work a count out of the file. If the stored byte is wrong, the failure names the entry. If the number of records is wrong, the next record or the final position no longer fits.

Putting the paths together does not by itself pin the order of the tables or exclude unused strings. `WrittenTable::Meet` covers that. It accepts an index that was met before or the next new one, so a table that is not in first-met order fails at the first reference that jumps ahead. At the end, `met` has to equal the number of strings in each table, which rules out strings that no record names. `TakeTable` rejects a string that occurs twice. The reserved byte of a frame record is stepped over and not judged, because the format description gives it no value.

The conversion drops the drive of a frame path, so `D:art\run02.BMP` comes back as `art\run02.BMP`. `WithoutDrive` applies the same rule to the expected path. Nothing else about the path is normalised, and `Art\` and `art/` have to come back exactly as they were written.

For the key test, take its five sections with 1, 2, 0, 0 and 1 frames. Today the sum gives 34 as the first entry offset, and the loop arrives at 47, 68, 73 and 78 and ends at 91. With the walk, the same offsets come out of the bytes: 12 for the header, 17 after the directory table, 28 after the extensions, 30 after the empty stem table and 34 after the entry count. I keep the sum as an assertion on the first offset, so the size of the tables stays pinned.

In that test the stored counts for `HERO` and `HERA` move into the helper, which indexes the key by entry number modulo its length. The output without a stem keeps its own comparison at the offsets that the walk found, since the three files are asserted to have equal sizes. The remark that the two keys differ only at position 3 becomes a direct comparison of the two files, which must differ at entry 3 and agree at entries 0, 1, 2 and 4.

In the frame count test the helper takes over the comparison at `bytes[entry]`. The size assertion stays in front of it. The helper requires the walk to end at the last byte, so with the size fixed at `entry` + 5 + 8 * `c.frames` the entry can only begin at `entry`. For 254 frames the size is 27 + 5 + 2032 = 2064 bytes, and now all 254 records are read back as `f`, where before only the first byte of the entry was examined.

The short forms of names deserve a test of their own. A one-character name is stored with stem index 0xFFFF and a two-character name with 0xFFFE, and only longer names use the stem table. With the sections `a`, `ab` and `xyz`, the entry for `a` must hold the bytes FF FF and then `a`, and the entry for `ab` must hold FE FF and then both letters. The entry for `xyz` holds stem index 1 and the tails `y` and `z`, because the frame `abc` has put `a` at index 0 before it. The stem table is then `a`, `x`, `ab`.

The helper has to behave when the file is bad. `ByteWalk` never reads past the end: it returns 0 or an empty string and stays failed from then on, and the table loop and the name reader both stop on that. The first wrong name or path ends the walk, so a damaged file with 65533 frames yields one useful message and not thousands. Callers that index `entryOffsets` first assert its size.

The cost is modest. The largest inputs have about 65 thousand frames, and the walk is linear apart from the set that finds duplicate strings. It uses only the standard library and allocates nothing through the library's own allocator, so it should not disturb the count of live bytes that the allocation test takes afterwards. The checks that this replaces are all still made, either by the helper or next to its call.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,143 @@
 
 unsigned Scrambled(unsigned n, char keyChar) {
   return (n ^ static_cast<unsigned char>(keyChar) ^ kFrameCountConstant) & 0xFF;
+}
+
+// Takes a written file apart from its first byte on, numbers little-endian.
+// Taking more than is left gives 0 or an empty string, and ok() is false from
+// then on.
+class ByteWalk {
+ public:
+  explicit ByteWalk(const std::string& bytes) : bytes_(bytes) {}
+  bool ok() const { return ok_; }
+  std::size_t at() const { return at_; }
+  std::string Text(std::size_t size) {
+    ok_ = ok_ && size <= bytes_.size() - at_;
+    if (!ok_) return {};
+    at_ += size;
+    return bytes_.substr(at_ - size, size);
+  }
+  unsigned long Number(std::size_t size) {
+    const std::string digits = Text(size);
+    unsigned long number = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      number = (number << 8) | static_cast<unsigned char>(digits[i]);
+    }
+    return number;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// A string table of a written file, and how many of its strings the records
+// walked so far have named.
+struct WrittenTable {
+  std::vector<std::string> strings;
+  std::size_t met = 0;
+
+  // Adds the string at index to *text. False when a table in first-met order
+  // cannot have that index here: it is neither one met before nor the next.
+  bool Meet(std::size_t index, std::string* text) {
+    if (index > met || index >= strings.size()) return false;
+    if (index == met) ++met;
+    *text += strings[index];
+    return true;
+  }
+};
+
+struct WrittenFile {
+  WrittenTable directories;
+  WrittenTable extensions;
+  WrittenTable stems;
+  std::vector<std::size_t> entryOffsets;  // where each entry record starts
+};
+
+// Takes a table whose count has countSize bytes.
+WrittenTable TakeTable(ByteWalk& walk, std::size_t countSize) {
+  WrittenTable table;
+  std::set<std::string> seen;
+  const unsigned long count = walk.Number(countSize);
+  for (unsigned long i = 0; i < count; ++i) {
+    std::string text = walk.Text(walk.Number(2));
+    if (text.empty() || text.find('\0') != text.size() - 1) {
+      ADD_FAILURE() << "string record " << i << " is not a text and its NUL";
+      break;
+    }
+    text.pop_back();
+    EXPECT_TRUE(seen.insert(text).second) << "string " << i << " is there twice: " << text;
+    table.strings.push_back(text);
+  }
+  return table;
+}
+
+// Takes a stem index and two tail characters; adds the name they make to *name.
+bool TakeName(ByteWalk& walk, WrittenTable& stems, std::string* name) {
+  const unsigned long stem = walk.Number(2);
+  const std::string tails = walk.Text(2);
+  if (!walk.ok()) return false;
+  if (stem == 0xFFFF) {
+    name->push_back(tails[0]);
+    return true;
+  }
+  if (stem != 0xFFFE && !stems.Meet(stem, name)) return false;
+  *name += tails;
+  return true;
+}
+
+// Takes a frame record; adds the path it makes to *path.
+bool TakeFrame(ByteWalk& walk, WrittenFile& file, std::string* path) {
+  const unsigned long directory = walk.Number(2);
+  const unsigned long extension = walk.Number(1);
+  walk.Number(1);  // reserved
+  return file.directories.Meet(directory, path) && TakeName(walk, file.stems, path) &&
+         file.extensions.Meet(extension, path);
+}
+
+std::string WithoutDrive(const std::string& path) {
+  return path.size() > 1 && path[1] == ':' ? path.substr(2) : path;
+}
+
+// Checks that bytes are the binary index file of sections for an output whose
+// upper-cased stem is key (not empty), without the library's reader: every
+// name and path, tables in first-met order with no string twice or unused,
+// and nothing after the last entry. Stops at the first wrong name or path.
+WrittenFile ExpectWritten(const std::string& bytes, const std::vector<OracleSection>& sections,
+                          const std::string& key) {
+  WrittenFile file;
+  ByteWalk walk(bytes);
+  EXPECT_EQ(walk.Text(sizeof kDaiMagic), std::string(kDaiMagic, sizeof kDaiMagic));
+  EXPECT_EQ(walk.Number(4), kDaiVersion);
+  file.directories = TakeTable(walk, 2);
+  file.extensions = TakeTable(walk, 1);
+  file.stems = TakeTable(walk, 2);
+  EXPECT_EQ(walk.Number(4), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::vector<std::string>& frames = sections[i].frames;
+    file.entryOffsets.push_back(walk.at());
+    EXPECT_EQ(walk.Number(1),
+              Scrambled(static_cast<unsigned>(frames.size()), key[i % key.size()]))
+        << "frame count of entry " << i;
+    std::string name;
+    if (!TakeName(walk, file.stems, &name) || name != sections[i].name) {
+      ADD_FAILURE() << "entry " << i << ": " << name << " for " << sections[i].name;
+      return file;
+    }
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+      std::string path;
+      if (!TakeFrame(walk, file, &path) || path != WithoutDrive(frames[j])) {
+        ADD_FAILURE() << "entry " << i << " frame " << j << ": " << path << " for " << frames[j];
+        return file;
+      }
+    }
+  }
+  EXPECT_EQ(walk.at(), bytes.size());
+  EXPECT_EQ(file.directories.met, file.directories.strings.size());
+  EXPECT_EQ(file.extensions.met, file.extensions.strings.size());
+  EXPECT_EQ(file.stems.met, file.stems.strings.size());
+  return file;
 }
 
 class WriteDaiTest : public ::testing::Test {
@@ -98,20 +236,19 @@
   ASSERT_EQ(Convert(f, sections, dir.File(".dai")), DAI_OK);
   const std::string noKey = ReadFile(dir.File(".dai"));
   ASSERT_EQ(noKey.size(), hero.size());
-  // Entry offsets: header, tables ("" dir, .bmp and "" ext, no stems), count.
-  std::size_t at = 12 + 2 + 3 + 1 + 7 + 3 + 2 + 4;
-  const unsigned counts[] = {1, 2, 0, 0, 1};
-  const char key[] = "HEROH";
-  for (int i = 0; i < 5; ++i) {
+  const WrittenFile written = ExpectWritten(hero, sections, "HERO");
+  ExpectWritten(hera, sections, "HERA");
+  ASSERT_EQ(written.entryOffsets.size(), sections.size());
+  // Header, tables ("" dir, .bmp and "" ext, no stems), count.
+  EXPECT_EQ(written.entryOffsets[0], 12u + 2 + 3 + 1 + 7 + 3 + 2 + 4);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<unsigned char>(hero[at]), Scrambled(counts[i], key[i]));
-    EXPECT_EQ(static_cast<unsigned char>(noKey[at]), Scrambled(counts[i], '\0'));
+    const std::size_t at = written.entryOffsets[i];
+    const unsigned count = static_cast<unsigned>(sections[i].frames.size());
+    EXPECT_EQ(static_cast<unsigned char>(noKey[at]), Scrambled(count, '\0'));
     // "HERA" differs from "HERO" at key position 3 only.
-    const char heraKey = (i % 4 == 3) ? 'A' : key[i];
-    EXPECT_EQ(static_cast<unsigned char>(hera[at]), Scrambled(counts[i], heraKey));
-    at += 5 + 8 * counts[i];
-  }
-  EXPECT_EQ(at, hero.size());
+    EXPECT_EQ(hera[at] == hero[at], i % 4 != 3);
+  }
 }
 
 TEST_F(WriteDaiTest, FrameCounts) {
@@ -127,7 +264,8 @@
     CIndexFile f;
     const std::string out = dir.File("count.dai");
     WriteFile(out, "old");
-    ASSERT_EQ(Convert(f, {{"s", std::vector<std::string>(c.frames, "f")}}, out), c.code);
+    const std::vector<OracleSection> sections = {{"s", std::vector<std::string>(c.frames, "f")}};
+    ASSERT_EQ(Convert(f, sections, out), c.code);
     EXPECT_EQ(f.errorLine, c.frames > 255 ? 1 : 0);
     const std::string bytes = ReadFile(out);
     if (c.code != DAI_OK) {
@@ -137,7 +275,7 @@
     // A frame adds the directory "" and the extension "" to the tables.
     const std::size_t entry = c.frames == 0 ? 21 : 27;
     ASSERT_EQ(bytes.size(), entry + 5 + 8 * c.frames);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[entry]), Scrambled(c.frames, 'C'));
+    ExpectWritten(bytes, sections, "COUNT");
     EXPECT_EQ(f.conversionIndex->entries[0].frameCount, c.frames);
     CIndexFile back;
     ASSERT_EQ(back.ReadDai(out.c_str()), DAI_OK);
@@ -148,12 +286,16 @@
 
 TEST_F(WriteDaiTest, TablesHoldEachStringOnceInFirstMetOrder) {
   CIndexFile f;
-  ASSERT_EQ(Convert(f,
-                    {{"run01", {"art\\walk0001.bmp", "art\\walk0002.bmp"}},
-                     {"walk00zz", {"Art\\walk0003.bmp", "art/walk0004.bmp", "D:art\\run02.BMP"}},
-                     {"walk00zz", {}}},
-                    dir.File("t.dai")),
-            DAI_OK);
+  const std::vector<OracleSection> sections = {
+      {"run01", {"art\\walk0001.bmp", "art\\walk0002.bmp"}},
+      {"walk00zz", {"Art\\walk0003.bmp", "art/walk0004.bmp", "D:art\\run02.BMP"}},
+      {"walk00zz", {}}};
+  ASSERT_EQ(Convert(f, sections, dir.File("t.dai")), DAI_OK);
+  // The tables in the file, then the same ones in memory.
+  const WrittenFile written = ExpectWritten(ReadFile(dir.File("t.dai")), sections, "T");
+  EXPECT_EQ(written.directories.strings, (std::vector<std::string>{"art\\", "Art\\", "art/"}));
+  EXPECT_EQ(written.extensions.strings, (std::vector<std::string>{".bmp", ".BMP"}));
+  EXPECT_EQ(written.stems.strings, (std::vector<std::string>{"run", "walk00"}));
   const CompactIndex& c = *f.conversionIndex;
   ASSERT_EQ(c.directories.Count(), 3u);
   EXPECT_STREQ(c.directories.Get(0), "art\\");
@@ -183,6 +325,22 @@
   EXPECT_EQ(run02.secondTail, '2');
 }
 
+TEST_F(WriteDaiTest, NamesOfOneOrTwoCharactersTakeNoStem) {
+  CIndexFile f;
+  const std::vector<OracleSection> sections = {
+      {"a", {"b.bmp", "art\\cd.bmp"}}, {"ab", {"abc.bmp"}}, {"xyz", {"x", "abcd.png"}}};
+  ASSERT_EQ(Convert(f, sections, dir.File("names.dai")), DAI_OK);
+  const std::string bytes = ReadFile(dir.File("names.dai"));
+  const WrittenFile written = ExpectWritten(bytes, sections, "NAMES");
+  // Of "abc", "xyz" and "abcd", each without its last two characters.
+  EXPECT_EQ(written.stems.strings, (std::vector<std::string>{"a", "x", "ab"}));
+  // The name fields follow the frame count: stem index, then the tails.
+  ASSERT_EQ(written.entryOffsets.size(), 3u);
+  EXPECT_EQ(bytes.substr(written.entryOffsets[0] + 1, 3), "\xFF\xFF" "a");
+  EXPECT_EQ(bytes.substr(written.entryOffsets[1] + 1, 4), "\xFE\xFF" "ab");
+  EXPECT_EQ(bytes.substr(written.entryOffsets[2] + 1, 4), std::string("\x01\0yz", 4));
+}
+
 TEST_F(WriteDaiTest, TableLimits) {
   struct Case {
     const char* what;
@@ -199,7 +357,8 @@
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.count));
     CIndexFile f;
     const std::string out = dir.File("limit.dai");
-    ASSERT_EQ(Convert(f, Generated(c.count, c.pattern), out), c.code);
+    const std::vector<OracleSection> sections = Generated(c.count, c.pattern);
+    ASSERT_EQ(Convert(f, sections, out), c.code);
     EXPECT_EQ(dai_test::FileExists(out), c.code == DAI_OK);
     if (c.code != DAI_OK) continue;
     const CompactIndex& index = *f.conversionIndex;
@@ -209,6 +368,11 @@
     EXPECT_EQ(tableCount, c.count);
     const std::string bytes = ReadFile(out);
     ASSERT_GT(bytes.size(), 14u);
+    const WrittenFile written = ExpectWritten(bytes, sections, "LIMIT");
+    const WrittenTable& table = c.what[0] == 'd'   ? written.directories
+                                : c.what[0] == 'e' ? written.extensions
+                                                   : written.stems;
+    EXPECT_EQ(table.strings.size(), c.count);
     if (c.what[0] == 'd') {
       EXPECT_EQ(static_cast<unsigned char>(bytes[12]), 0xFF);  // count 65535
       EXPECT_EQ(static_cast<unsigned char>(bytes[13]), 0xFF);
@@ -266,6 +430,7 @@
   ASSERT_EQ(Convert(f, sections, out), DAI_OK);
   const std::string good = ReadFile(out);
   ASSERT_GT(good.size(), 3 * kWriterBlockSize);
+  ExpectWritten(good, sections, "HERO");  // also where one block meets the next
   // The reading of the text closes its file, which counts as a write call;
   // the faults start after it, so every one of them hits the output.
   dai_test::ResetIoFaults();
@@ -296,11 +461,11 @@
 TEST_F(WriteDaiTest, AllocationFailureAtEveryStepGives2) {
   CIndexFile f;
   const std::string out = dir.File("hero.dai");
-  ASSERT_EQ(
-      Convert(f, {{"walk", {"C:\\art\\walk0001.bmp", "art\\walk0002.bmp"}}, {"x", {"a/b.png"}}},
-              out),
-      DAI_OK);
+  const std::vector<OracleSection> sections = {
+      {"walk", {"C:\\art\\walk0001.bmp", "art\\walk0002.bmp"}}, {"x", {"a/b.png"}}};
+  ASSERT_EQ(Convert(f, sections, out), DAI_OK);
   const std::string good = ReadFile(out);
+  ExpectWritten(good, sections, "HERO");
   f.Clear();
   const long long before = dai_test::LiveBytes();
   const long failed = dai_test::ForEachFault(
